The tests for the poll, poll option and article editors leave a gap around saves that should change nothing. Only the poll has such a case, and it would still pass if the editor refused to save, because the column holds 2 either way. The poll and article saves need to be checked as really completed, with the editor agreeing on whether anything was changed. Please also cover an option and an article saved without changes, the article through both its schedule and programme forms, and a disabled poll that is left alone and then enabled.

The poll test inserts a row whose enable column is 2, opens CPollDlg on it, sees the box ticked, calls accept and expects 2 again. The value 2 is well chosen, because a save that wrote the tick box back would store 1. The expectation has a blind spot, though: 2 is also what the column holds if accept refuses and writes nothing. The present lines never look at the outcome of the dialog, so a refused save and a correct save look the same.

CRecordEditor already offers what is needed to tell them apart. HasChanges says whether the operator changed a control since the row was shown, and QDialog::result says how the dialog ended. Its header describes a save that finds nothing to write as a save, not a refusal, so an untouched editor should end as QDialog::Accepted. Asking both questions around accept makes the check for 2 meaningful: the editor saw no change, it closed as saved, and the column is still 2.

I want those two questions in the fixture, because the same sequence occurs for polls, options and articles. SaveUntouched expects HasChanges to be false, calls accept and expects the Accepted result. SaveChanged does the same with HasChanges true. I prefer two names to one function with a bool, since a call such as Save(dialog, false) would not tell the reader what false means. Both take a CRecordEditor reference, and accept is virtual, so the override in CArticleDlg still runs for articles.

HasChanges has to be read before accept. What it should say after a completed save is a different question, and these tests have no reason to depend on the answer. The result, in contrast, only means something after accept, because a dialog that has not ended reports 0, which is QDialog::Rejected. That order is also why the helper calls accept itself instead of leaving the call to each test.

The tick box also needs its other direction. The present test goes from 2 to 0 by unticking, but nothing goes from 0 to ticked. I add a poll stored with enable 0. It must open clear, an untouched save must leave 0, and ticking it in a second editor must store 1. The value 1 follows from the existing comment in the poll test, which speaks of a save that writes 1 for ticked. I keep this as a test of its own, because the name of the present one speaks of non-zero values.

For the poll option, the natural place for an untouched save is right after the loop over the three typed values. The last pass stores 2147483647, the largest signed 32-bit value, so the row already holds the most demanding number that fits. A new CPollOptionDlg on that row should show the text 2147483647, save without a message and leave the number alone. If the editor pushed the text through a narrower conversion on the way in or out, this is a value that would show it.

The message list must be cleared before that last option editor opens. The final pass of the loop expects no messages, so the list should be empty by then, but an EXPECT that fails lets the test continue. Clearing it keeps an earlier failure from being reported a second time by the new check. A stored NULL is a case I leave out on purpose: the record layer turns it into empty text, and whether an empty value passes Validate is a separate question.

The article is where an untouched save matters most, because the day picker cannot show the time at all. With posttime 2006-05-04 21:30:17, the schedule form shows only 4 May 2006. A faulty save that always wrote the control would probably lose 21:30:17 or replace it. The present article test picks another day first, so it shows that the time survives a change of day, but not that a save without any change leaves the whole timestamp alone. I add that case on a fresh row.

The same row then goes through the programme form, where the same control id is a text box holding the full time. An untouched save there must leave 2006-05-04 21:30:17 as well. I pass the kinds 21 and 22 as the present article test does. They should not matter for this check, since the header says that the kind is stored for a new article and that the other number picks the caption.

The saves that do change something gain from the same treatment. Today the schedule save with 3 February 2009 and the programme save with 2009-02-04 20:00 are judged by the column alone. With SaveChanged, a failure would first show whether the editor noticed the new value or refused it, before the comparison with 2009-02-04 20:00:00 reports a difference. The expected column values stay as they are, so no check becomes weaker.

One alternative would be to compare the result inline in every test, but that repeats two expectations at each save and is easy to forget in the next one. Another would be to cancel a changed editor and look for the question about unsaved edits. That would exercise reject, while these tests are about what a save writes. Everything I call is public on the editors or already used by the tests, so no other file has to change. What still has to be checked by running the tests is that each untouched editor reports no changes when its row has empty columns, which the contract of HasChanges promises.

@@ -33,6 +33,19 @@
         EXPECT_TRUE(CDbSession::Current().LoadRecordList(u"select " + expression + u" as v", rows));
         return rows.empty() ? u"<none>" : rows.front().GetString(u"v");
     }
+    // Saves an editor in which nothing was changed. The column alone cannot tell such a save from
+    // a refused one, so the editor must also close as saved.
+    static void SaveUntouched(CRecordEditor& editor) {
+        EXPECT_FALSE(editor.HasChanges());
+        editor.accept();
+        EXPECT_TRUE(editor.result() == QDialog::Accepted);
+    }
+    // Saves an editor in which the test changed a control.
+    static void SaveChanged(CRecordEditor& editor) {
+        EXPECT_TRUE(editor.HasChanges());
+        editor.accept();
+        EXPECT_TRUE(editor.result() == QDialog::Accepted);
+    }
 };
 
 TEST_F(EditorMendsTest, APollEnabledWithAnyNonZeroValueOpensTickedAndKeepsItsValue) {
@@ -41,13 +54,25 @@
     const int id = Insert(u"insert into votes(name,flag,enable) values('p',0,2)");
     CPollDlg dialog(id);
     EXPECT_TRUE(FindControl<QCheckBox>(&dialog, CPollDlg::kEnabledId)->isChecked());
-    dialog.accept();
+    SaveUntouched(dialog);
     EXPECT_EQ(Stored(u"(select enable from votes where id=" + IntToText(id) + u")"), u"2");
     // Unticking it is a change the operator made.
     CPollDlg again(id);
     FindControl<QCheckBox>(&again, CPollDlg::kEnabledId)->setChecked(false);
-    again.accept();
+    SaveChanged(again);
     EXPECT_EQ(Stored(u"(select enable from votes where id=" + IntToText(id) + u")"), u"0");
+}
+
+TEST_F(EditorMendsTest, APollStoredWithZeroOpensClearAndTickingItStoresOne) {
+    const int id = Insert(u"insert into votes(name,flag,enable) values('p',0,0)");
+    CPollDlg dialog(id);
+    EXPECT_FALSE(FindControl<QCheckBox>(&dialog, CPollDlg::kEnabledId)->isChecked());
+    SaveUntouched(dialog);
+    EXPECT_EQ(Stored(u"(select enable from votes where id=" + IntToText(id) + u")"), u"0");
+    CPollDlg again(id);
+    FindControl<QCheckBox>(&again, CPollDlg::kEnabledId)->setChecked(true);
+    SaveChanged(again);
+    EXPECT_EQ(Stored(u"(select enable from votes where id=" + IntToText(id) + u")"), u"1");
 }
 
 TEST_F(EditorMendsTest, APollOptionValueTheColumnCannotHoldIsRefusedWithMessage208) {
@@ -72,6 +97,32 @@
             fits ? u"2147483647" : u"5")
             << value;
     }
+    // The largest value opens as it is stored, and a save that changes nothing keeps it.
+    CMessageScript::Shown().clear();
+    CPollOptionDlg untouched(id, poll);
+    EXPECT_EQ(FindControl<QLineEdit>(&untouched, CPollOptionDlg::kValueId)->text(),
+              QStringLiteral("2147483647"));
+    SaveUntouched(untouched);
+    EXPECT_EQ(Messages(), QStringList{});
+    EXPECT_EQ(Stored(u"(select subitemvalue from votesubitems where id=" + IntToText(id) + u")"),
+              u"2147483647");
+}
+
+TEST_F(EditorMendsTest, AnArticleSavedUntouchedKeepsItsWholeTime) {
+    const int id = Insert(
+        u"insert into article(type,title,posttime,content) values(21,'t','2006-05-04 "
+        u"21:30:17','')");
+    // The day picker shows the day alone; the time of day it cannot show stays in the column.
+    CArticleDlg schedule(CArticleDlg::kScheduleTemplate, id, 21, 21);
+    EXPECT_TRUE(FindControl<QDateEdit>(&schedule, CArticleDlg::kTimeId)->date() ==
+                QDate(2006, 5, 4));
+    SaveUntouched(schedule);
+    EXPECT_EQ(Stored(u"(select posttime from article where id=" + IntToText(id) + u")"),
+              u"2006-05-04 21:30:17");
+    CArticleDlg programme(CArticleDlg::kProgrammeTemplate, id, 22, 22);
+    SaveUntouched(programme);
+    EXPECT_EQ(Stored(u"(select posttime from article where id=" + IntToText(id) + u")"),
+              u"2006-05-04 21:30:17");
 }
 
 TEST_F(EditorMendsTest, AnArticleKeepsItsTimeOfDayWhenAnotherDayIsPicked) {
@@ -80,7 +131,7 @@
         u"21:30:17','')");
     CArticleDlg schedule(CArticleDlg::kScheduleTemplate, id, 21, 21);
     FindControl<QDateEdit>(&schedule, CArticleDlg::kTimeId)->setDate(QDate(2009, 2, 3));
-    schedule.accept();
+    SaveChanged(schedule);
     EXPECT_EQ(Stored(u"(select posttime from article where id=" + IntToText(id) + u")"),
               u"2009-02-03 21:30:17");
 
@@ -91,7 +142,7 @@
     auto* time = FindControl<QLineEdit>(&programme, CArticleDlg::kTimeId);
     EXPECT_EQ(time->text(), QStringLiteral("2009-02-03 21:30:17"));
     time->setText(QStringLiteral("2009-02-04 20:00"));
-    programme.accept();
+    SaveChanged(programme);
     EXPECT_EQ(Stored(u"(select posttime from article where id=" + IntToText(id) + u")"),
               u"2009-02-04 20:00:00");
 }
